The story command's tests leave several of its promises unchecked. The seed is passed to a story that rolls nothing, so ignoring it would go unnoticed. The playing test takes one choice from a fixed list, never the other branch or the documented "mod" setting. The test for a story that fails while playing says printed text is kept, yet it looks at the error alone. Please have the tests check the opening lines, both branches, "mod", repeatable and differing seeds, text printed before a failure, and that malformed arguments, including a seed without a value, print no transcript. The command itself must stay as it is.

The playing test runs kTwoChoices with "--choose", "1", "--seed", "3" and looks for one run of text, from "CHOSE 1" to "END". That shows the second choice works, but it says nothing about what comes before the choice. A command that lost the opening lines would still pass. So would one that always took the second choice, whatever number it was given.

The seed is in a similar position. It is passed in that test, but kTwoChoices has no random element, so its value cannot affect the transcript. The malformed list includes a seed of "many", which shows that a bad value is rejected, not that a good one is used. If the command parsed the number and then dropped it, both checks would hold.

The weakest case is AStoryThatFailsWhilePlayingKeepsWhatItPrinted. Its name promises something about output, but its checks are on the status and on the "call stack is too deep" message. It could not easily do more with its present story, because kEndlessRecursion calls a function that never returns and so never completes a line. The shared story header also has kTalkativeRecursion, which prints "Deeper." and then enters itself again. That story has text to keep, so it suits the promise in the name.

Several of these checks need to read the transcript by kind of line, so I want a small helper instead of longer and longer substring searches. The entries helper takes the captured output and a keyword, and returns the rest of each line that starts with that keyword and a space. For the text "CHOSE 1\nLINE Right\nLINE Went right.\nEND\n", the keyword "LINE" gives "Right" and "Went right.", while "CHOSE" gives just "1". The existing substring check stays, since it also pins down the order of the different kinds of line, which the helper separates.

I considered comparing whole transcripts with expected text. That would be stricter, but it would tie these tests to details that the present checks do not establish, such as how tags and offered choices are printed. The first line of kTwoChoices carries the tag "greeting" and the left choice carries the tag "l". For those two lines I therefore compare the beginning only, and I use exact equality for untagged lines such as "Second line." and "Went left.".

For the branches, "--choose", "0" should record the single choice "0" and finish with "Went left.". Suppose the command always took choice 1. The present playing test would pass, because it asks for choice 1 anyway. Under the new test, the "CHOSE" entries would be "1" where "0" is expected, the third line would be "Right" where "Left" is expected, and the last line would be "Went right.", so the mistake would show up three times.

The "mod" setting is documented in the command's header as an alternative to a list, but the header does not say which choice it picks. I do not want to turn a guess into a requirement. The test therefore asks that the story plays through with one choice taken, and that the last line belongs to the choice the transcript reports. If "CHOSE" gives "0", the last line must be "Went left."; otherwise it must be "Went right.". That is a real consistency check which leaves the selection rule open.

For the seed I use kRandomRoll, which prints two numbers from 1 to 1000 and one of five letters on a single line. Two runs with seed 3 must give identical output. That alone would also pass if the command used some fixed seed of its own, so a second part runs seeds 1 to 8 and requires more than one distinct line. I avoid asserting particular numbers, because they would pin the generator's algorithm instead of the option. The seeds are fixed, so the outcome does not vary between runs, and eight identical rolls from a generator that really uses its seed are extremely unlikely.

For the failing story I keep the existing run and its message check, then add a run of kTalkativeRecursion. It must return 2, write something to the error stream and have "Deeper." as its first line of text. If the command threw away the transcript on failure, the present test would not notice, since it never reads r.out; the new one would find no "LINE" entries and stop at the assertion. I do not require the same "call stack is too deep" text here, because a story that prints on every level might probably reach some other limit first. That the first line reaches std::cout before the failure rests on the promise in the test's name, and it still has to be confirmed by running the test.

The malformed arguments deserve two more entries. One is a seed with no file at all, which differs from an empty argument list because an option is present. The other is "--seed" without its value, matching the "--choose" entry. I also check that r.out is empty for each entry, so that a bad option cannot start playing the valid file beside it before the usage appears. The comment that lists the cases in turn has to follow the new order.

The size checks on the entries need to be assertions that end the test, because the code indexes into the vectors straight afterwards. Where a transcript helps to explain a failure, it is streamed into the message, in the way the present checks already do. The only new include is the one for std::set, and the comment at the top of the file should mention the new helper alongside run and the fixture.

Together these tests pin down behaviour that a user of the command can observe: which branch is played, whether a seed repeats and matters, what survives a failure, and what is printed on misuse. They call runStoryCommand only through the existing run helper, so nothing in the command or its header has to change. Where the available facts leave a detail open, the tests leave it open too.

@@ -1,8 +1,9 @@
 /*
  * Runs the story command inside the test process and checks its status, output and errors. The run
  * helper points std::cout and std::cerr at string buffers for the length of one call and returns
- * what they caught. The fixture supplies a directory in which tests write the story files whose
- * paths they pass as arguments.
+ * what they caught. The entries helper picks one kind of line out of a printed transcript. The
+ * fixture supplies a directory in which tests write the story files whose paths they pass as
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
     return r;
 }
 
+// The rest of each transcript line that starts with the keyword, in order: "LINE" gives the text
+// the story printed and "CHOSE" the choices taken.
+std::vector<std::string> entries(const std::string& transcript, const std::string& keyword) {
+    std::vector<std::string> found;
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(keyword + " ", 0) == 0) found.push_back(line.substr(keyword.size() + 1));
+    }
+    return found;
+}
+
 class StoryCommand : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const std::string& text) {
@@ -62,6 +75,34 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("CHOSE 1\nLINE Right\nLINE Went right.\nEND\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    const auto lines = entries(r.out, "LINE");
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    // This line carries a tag, so only the start of it is compared.
+    EXPECT_EQ(lines[0].rfind("Hello, world.", 0), 0u) << r.out;
+    EXPECT_EQ(lines[1], "Second line.");
+}
+
+TEST_F(StoryCommand, AnotherChoicePlaysTheOtherBranch) {
+    const auto file = write("two.json", storytest::kTwoChoices);
+    const CommandRun r = run({file.string(), "--choose", "0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(entries(r.out, "CHOSE"), std::vector<std::string>{"0"}) << r.out;
+    const auto lines = entries(r.out, "LINE");
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    // The left choice is tagged too.
+    EXPECT_EQ(lines[2].rfind("Left", 0), 0u) << r.out;
+    EXPECT_EQ(lines[3], "Went left.");
+}
+
+TEST_F(StoryCommand, ChoosingByModPlaysTheBranchItReports) {
+    const auto file = write("two.json", storytest::kTwoChoices);
+    const CommandRun r = run({file.string(), "--choose", "mod"});
+    EXPECT_EQ(r.status, 0);
+    const auto chosen = entries(r.out, "CHOSE");
+    const auto lines = entries(r.out, "LINE");
+    ASSERT_EQ(chosen.size(), 1u) << r.out;
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[3], chosen[0] == "0" ? "Went left." : "Went right.") << r.out;
 }
 
 TEST_F(StoryCommand, AFileItCannotPlayGetsOneLineNamingItAndStatusTwo) {
@@ -87,19 +128,49 @@
     // that cannot be loaded.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("call stack is too deep"), std::string::npos) << r.err;
+
+    // That story never completes a line. This one leaves a line on every level it goes down.
+    const auto deeper = write("deeper.json", storytest::kTalkativeRecursion);
+    const CommandRun talkative = run({deeper.string()});
+    EXPECT_EQ(talkative.status, 2);
+    EXPECT_NE(talkative.err, "");
+    const auto lines = entries(talkative.out, "LINE");
+    ASSERT_FALSE(lines.empty()) << talkative.err;
+    EXPECT_EQ(lines.front(), "Deeper.");
 }
 
 TEST_F(StoryCommand, MalformedArgumentsShowTheUsage) {
     const auto file = write("two.json", storytest::kTwoChoices);
-    // In turn: no file, an option without its value, a choice list with a non-number in it, a seed
-    // that is not a number, an unknown option, and a second file.
+    // In turn: no arguments, a seed but no file, each option without its value, a choice list with
+    // a non-number in it, a seed that is not a number, an unknown option, and a second file.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {file.string(), "--choose"}, {file.string(), "--choose", "1,x"}, {file.string(), "--seed", "many"},
+             {}, {"--seed", "3"}, {file.string(), "--choose"}, {file.string(), "--seed"},
+             {file.string(), "--choose", "1,x"}, {file.string(), "--seed", "many"},
              {file.string(), "--colour", "red"}, {file.string(), file.string()}}) {
         const CommandRun r = run(args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: novela story"), std::string::npos) << r.err;
     }
 }
 
+TEST_F(StoryCommand, TheSeedDecidesWhatTheStoryRolls) {
+    const auto file = write("roll.json", storytest::kRandomRoll);
+    const CommandRun first = run({file.string(), "--seed", "3"});
+    const CommandRun again = run({file.string(), "--seed", "3"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, again.out);
+
+    // Equal output alone would also come from a command that ignores the seed.
+    std::set<std::string> rolls;
+    for (int seed = 1; seed <= 8; ++seed) {
+        const CommandRun r = run({file.string(), "--seed", std::to_string(seed)});
+        const auto lines = entries(r.out, "LINE");
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_EQ(lines[0].rfind("Roll ", 0), 0u) << r.out;
+        rolls.insert(lines[0]);
+    }
+    EXPECT_GT(rolls.size(), 1u);
+}
+
 } // namespace
